`vorlix` can only play the story from its opening. A player who quits during a 3D section has no way to ask the launcher for that section again, because any argument gives the usage text.

Let `vorlix --from <section>` start the story at `sewers`, `return` (back in zeb after the sewers) or `warehouse`, and carry on from there as usual. `sewers` and `return` depend on the hand-off file, so refuse them with a clear message and the set-up error code when it is missing. The usage text should describe the option and its sections. Starting without arguments stays as it is.

Today `vorlix_main` treats any argument as a mistake: `argc > 1` prints one usage line and returns `kBadSetUp`. Further down, the loop always begins with `LaunchStep step = FirstStep()`, which is zeb with the opening location. The story therefore has a single way in, even though `NextStep` already knows the later steps and how to go on from each of them.

That hurts most after a 3D section ends early. A ray exit code that is neither a win, a restart nor the exit door ends the story, and `vorlix` ends with it. The next start is the opening again, so the player must work back through zeb to reach a section that the launcher could have started directly with `ray 93` or `ray 226`.

The main loop needs no new logic for this. `NextStep` decides from the current step and its exit code alone, so it does not matter whether that step was reached through zeb or chosen at the start. If the first step is ray with `93`, a win leads to zeb with `1 doomend`, and a hand-over from there leads to ray with `226`. Choosing another first step is enough, and the signal handling around the loop keeps applying to it.

I use a named option instead of passing raw program arguments through. Something like `vorlix ray 93` would expose level numbers that mean nothing to a player, and it would accept steps that are not part of the story. A small table in the anonymous namespace maps `sewers`, `return` and `warehouse` to their steps, and the usage text prints its names from the same table, so a later section cannot be accepted and left undocumented.

The table must not become a second copy of the story's arguments. `NextStep` currently writes `93` twice, once to start the sewers and once to recognise them, along with `226` and `1 doomend`. I give those three steps one function each and use them both in `NextStep` and in the table. The comparison for the sewers stays on `args` only, so its result is the same as now.

The hand-off file is the real edge case. zeb writes it before the sewer level and reads it back when it is started with `doomend`. Starting at `return` without it would fail at once, and starting at `sewers` without it would be worse: the player would win the whole level and only then learn that the story cannot go on. So both sections require the file before anything is started, while `warehouse` does not, since winning it ends the story without another run of zeb.

That check has to come after `platform_init_drives`, because `kHandoffFile` is a DOS path and only resolves once the drives are set up. I put it right after the `ip.dat` check, so a player in the wrong directory still gets the more useful message first. It tests existence only. A file that is present but damaged is for zeb to judge, which it does with its own exit code. A file left by an earlier game is accepted too, and the story then resumes from what that game stored, which is what a player asking for `--from` probably expects.

Take `vorlix --from sewers` in an install where the hand-off file exists. Under the present lines `argc` is 3, so the usage line appears and nothing runs. Under the new lines the section is found, the check passes and the first program is ray with `93`. If the file is missing, a message names `sewers` and `sound\vek_dont.wav`, suggests playing up to the sewers without `--from`, and the result is `kBadSetUp`.

Now take `vorlix --from attic`, or `vorlix --from` with no section. In both cases no section is found while `argc` is above 1, so the usage text appears and `kBadSetUp` comes back, as any argument gets today. The existing usage line stays word for word as the first line of the longer text, and the new form and the section names follow it. With no arguments the section pointer stays null, the extra check is skipped and `FirstStep` is used, so the plain start is unaffected.

A test can use the existing `launcher_set_before_step` hook to record the first step for each section name, and it should pin the refusal for `sewers` and `return` without the hand-off file, with no program started. It should also pin that `warehouse` starts without that file and that an unknown name gives the usage text. One thing still has to be checked by playing: whether ray relies on anything else that zeb leaves behind. The launcher hands it only the level number, so probably it does not.

@@ -21,6 +21,40 @@
 LaunchStep Zeb(std::vector<std::string> args) { return {"zeb", std::move(args)}; }
 LaunchStep Ray(const char* level) { return {"ray", {level}}; }
 
+// The steps of the story after its opening, for NextStep and for --from.
+LaunchStep Sewers() { return Ray("93"); }
+LaunchStep SewersReturn() { return Zeb({"1", "doomend"}); }
+LaunchStep Warehouse() { return Ray("226"); }
+
+// A section that "vorlix --from <name>" starts the story at. The sewers and the return from them
+// need the hand-off file, which zeb writes before the sewers and reads on the return.
+struct Section {
+  const char* name;
+  LaunchStep (*step)();
+  bool needs_handoff;
+};
+constexpr Section kSections[] = {
+    {"sewers", Sewers, true},
+    {"return", SewersReturn, true},
+    {"warehouse", Warehouse, false},
+};
+
+// The section called `name`, or nullptr when there is none.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: vorlix (no arguments: start it in the install directory)\n"
+             "       vorlix --from <section> (start the story at that section)\n"
+             "sections:", stderr);
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 std::string EndMessage(const LaunchStep& last, int code) {
@@ -39,12 +73,12 @@
 bool NextStep(const LaunchStep& current, int code, LaunchStep& next, int& exit_code) {
   exit_code = code;
   if (current.program == "zeb") {
-    if (code == kZebToSewers) next = Ray("93");
-    else if (code == kZebToWarehouse) next = Ray("226");
+    if (code == kZebToSewers) next = Sewers();
+    else if (code == kZebToWarehouse) next = Warehouse();
     else return false;
     return true;
   }
-  const bool sewers = current.args == std::vector<std::string>{"93"};
+  const bool sewers = current.args == Sewers().args;
   if (code == kRayRestart || code == kRayExitDoor) {
     next = current;
     return true;
@@ -54,15 +88,17 @@
       exit_code = 0;
       return false;
     }
-    next = Zeb({"1", "doomend"});
+    next = SewersReturn();
     return true;
   }
   return false;
 }
 
 int vorlix_main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fputs("usage: vorlix (no arguments: start it in the install directory)\n", stderr);
+  const Section* from = nullptr;   // nullptr: start with the opening
+  if (argc == 3 && std::string(argv[1]) == "--from") from = FindSection(argv[2]);
+  if (argc > 1 && !from) {
+    PrintUsage();
     return kBadSetUp;
   }
   PlatformConfig cfg;
@@ -84,12 +120,20 @@
     std::fputs("vorlix: start me in the install directory\n", stderr);
     return kBadSetUp;
   }
+  // Looked for now, so that nobody wins the sewers only to find that the story cannot go on.
+  if (from && from->needs_handoff && !dos_exists(kHandoffFile)) {
+    std::fprintf(stderr,
+                 "vorlix: cannot start from %s: the hand-off file %s is missing. "
+                 "Start vorlix without --from and play up to the sewers first.\n",
+                 from->name, kHandoffFile);
+    return kBadSetUp;
+  }
   // Stopping vorlix stops the running program with it: the signal is passed on, and vorlix ends
   // with the program's status (128 + the signal when the signal ended it). A stop starts nothing
   // more: one that comes between two programs, or that a program answers with a hand-over, ends
   // vorlix with 128 + the signal.
   process_forward_signals();
-  LaunchStep step = FirstStep();
+  LaunchStep step = from ? from->step() : FirstStep();
   for (;;) {
     if (g_before_step) g_before_step(step);
     const int code = process_run(step.program, step.args, nullptr);
